The date picker tests check the allowed date range and the month calendar in the later direction only. No test covers a date before the earliest allowed one, a key that would pass that end, or the calendar's arrow to the previous month, including the step from January back into the year before. The drop-down cases also compare the notification codes but not the date or control id that the parent receives. Please cover these cases, so that a fault in going backwards, or a wrong date sent to the parent, makes a test fail. Every existing check should stay.

The range test sets 2024/01/01 as the earliest date and 2024/06/30 as the latest, but it examines only the latest. It reads both limits back with `DTM_GETRANGE` and compares only `got[1]`. It tries one date outside the range, 2025/01/01, and its one key press is a `VK_UP` that ends at 2024/06/30. A picker that stored the earliest date wrongly, or ignored it, would pass.

The drop-down cases lean the same way. Their endings include `NextMonthThenDay`, which goes from January to February, and there is no counterpart for the other arrow. The internal header of the date picker declares `MonthCalendarPreviousRect` beside `MonthCalendarNextRect`, so the tests can already reach that arrow. Going back from January is also the more demanding step, because the year has to change with the month, while January to February stays in 2024.

The third gap is in what the drop-down cases check after the calendar closes. They compare the picker's own date with `c.expected` and the codes with `c.codes`. The date carried by `DTN_DATETIMECHANGE` is not looked at there, although a program that handles the notification would probably use that date directly. A picker that sent the old date and stored the new one afterwards would pass.

For the range I turn the single outside date into a short list: 2023/12/31, 2024/07/01 and the existing 2025/01/01. The first two are one day beyond each end, where an error in the comparison is most likely to show. After each refusal I also check that the picker still holds 2024/01/31, so a picker that answers FALSE but keeps the date anyway is caught. `got[0]` gets the same comparison as `got[1]`.

The key press at the lower end can follow the existing one. The year up from 2024/01/31 would give 2025/01/31 and is clamped to 2024/06/30. A `VK_DOWN` from there would give 2023/06/30, which lies before the range, so the picker must end at 2024/01/01. Today nothing in the test presses that key, so a picker that moved to 2023/06/30 would go unnoticed. With the new checks it fails on the date.

I clear the notifications just before that `VK_DOWN` and expect exactly one, carrying 2024/01/01. This pins down that the parent is told the clamped date and not the one the key would have reached without a range. The size check has to be an `ASSERT_EQ`, because the next line indexes the list. I do not check the time of day after clamping, since nothing in this test says whether the picker keeps its own time or takes that of the limit.

For the calendar I add an ending to the existing table instead of writing a separate drop-down test. The loop already sets the date to 2024/01/31, lines up the input before F4, and checks the closed window, the codes and the focus, and a separate test would have to repeat all of that. The new case taps the previous arrow and then the 10th, and expects 2023/12/10 with the same three codes as the other chosen dates. The two taps are separate steps for the same reason as in the next-month case: the rectangle of the 10th depends on the month shown.

Inside the second step I compare the whole shown month with "2023/12/01" through `Ymd`, where the next-month case looks only at `wMonth`. `MonthCalendarShownMonth` is declared to give the year, the month and day 1, so this text is well defined. A calendar that wrapped to December but kept 2024 would show "2024/12/01" and fail there, which points more directly at the cause than the final date would.

After each drop-down I go through the notifications. Each one must carry `kPickerId`, and a `DTN_DATETIMECHANGE` must also carry `GDT_VALID` and the expected date. For the tapped 15th, the present checks accept any date in the notification as long as the picker itself reads 2024/01/15, and the new ones accept only 2024/01/15. The escape and tap-outside cases have no change notification, so for them only the id check applies. The control's id is filled in by the platform's common notification routine, so it should hold for the drop-down and close-up codes too.

The arrows also deserve a test on a calendar that stands alone, because there the layout can be examined after each tap without a modal loop. It starts from 2024/01/15, goes back to December 2023 and then forward to January 2024. I tap each arrow only once. A second quick tap at the same point can arrive as a double click for a class with `CS_DBLCLKS`, and whether the calendar's class has that style would have to be checked. One tap on each arrow still crosses the year end in both directions.

December 2023 is a useful month for the layout. It begins on a Friday, the sixth column, so the 30th is a Saturday in the last column and the 31st is a Sunday alone in a sixth row. The existing February case needs only five rows. I check the columns by multiples of the width of a day, as that case does, and only that the 31st begins no higher than the bottom of the 30th, so the exact row height stays free. January 2024 begins on a Monday, so after the way back its first day must lie one column from the left.

I leave out a check of the selection after a tap on an arrow alone. These tests do not establish whether the arrow moves the selection or just the view, and a guess would fix behaviour that nobody has decided on. No helper outside this file has to change, because the previous arrow's rectangle, the shown month and the message pump are already available to the tests.

@@ -373,17 +373,30 @@
     EXPECT_TRUE(SendMessageW(picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
     SYSTEMTIME got[2]{};
     EXPECT_EQ(SendMessageW(picker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(got)), GDTR_MIN | GDTR_MAX);
+    EXPECT_EQ(Ymd(got[0]), "2024/01/01");
     EXPECT_EQ(Ymd(got[1]), "2024/06/30");
-    SYSTEMTIME outside = Date(2025, 1, 1);
+    // The first two lie one day beyond either end.
+    const SYSTEMTIME kOutside[] = {Date(2023, 12, 31), Date(2024, 7, 1), Date(2025, 1, 1)};
     // A date set by the program outside the range is refused, whereas a key that goes past the end
     // is clamped: the year up from 2024/01/31 would give 2025/01/31 and ends at 2024/06/30.
-    EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&outside)));
+    for (const SYSTEMTIME& outside : kOutside) {
+        SCOPED_TRACE(Ymd(outside));
+        EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&outside)));
+        EXPECT_EQ(Ymd(PickerTime()), "2024/01/31");
+    }
     SendMessageW(picker, WM_KEYDOWN, VK_UP, 0);  // the year up goes past the end of the range
     EXPECT_EQ(Ymd(PickerTime()), "2024/06/30");
+    // The year down would give 2023/06/30, before the range, and ends at its first day. The parent
+    // is told the clamped date.
+    Notifications().clear();
+    SendMessageW(picker, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Ymd(PickerTime()), "2024/01/01");
+    ASSERT_EQ(Notifications().size(), 1u);
+    EXPECT_EQ(Ymd(Notifications()[0].st), "2024/01/01");
 }
 
 TEST_F(DateTimeTest, DropDownCalendar) {
-    enum class Ending { TapDay, Escape, TapOutside, ReturnAfterArrows, NextMonthThenDay };
+    enum class Ending { TapDay, Escape, TapOutside, ReturnAfterArrows, NextMonthThenDay, PreviousMonthThenDay };
     struct DropCase {
         const char* name;
         Ending ending;
@@ -399,6 +412,8 @@
         {"tap outside", Ending::TapOutside, "2024/01/31", {DTN_DROPDOWN, DTN_CLOSEUP}},
         {"arrows then return", Ending::ReturnAfterArrows, "2024/02/01", {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}},
         {"next month, then a day", Ending::NextMonthThenDay, "2024/02/10", {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}},
+        {"previous month, then a day", Ending::PreviousMonthThenDay, "2023/12/10",
+         {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}},
     };
     for (const DropCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -437,6 +452,14 @@
                 PostTap(ScreenCentre(popup(), MonthCalendarDayRect(popup(), 10)));
             });
             break;
+        case Ending::PreviousMonthThenDay:
+            steps.push_back([&] { PostTap(ScreenCentre(popup(), MonthCalendarPreviousRect(popup()))); });
+            // The month before January lies in the year before, so the year is checked as well.
+            steps.push_back([&] {
+                EXPECT_EQ(Ymd(MonthCalendarShownMonth(popup())), "2023/12/01");
+                PostTap(ScreenCentre(popup(), MonthCalendarDayRect(popup(), 10)));
+            });
+            break;
         }
         // Must exist before F4 is sent: that call comes back only after the calendar has closed,
         // so the input that closes it has to be lined up beforehand.
@@ -447,6 +470,14 @@
         EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
         EXPECT_EQ(Ymd(PickerTime()), c.expected);
         EXPECT_EQ(Codes(), c.codes);
+        // The parent learns the chosen date from the notification itself, so that date has to be
+        // the new one, just as with the keys.
+        for (const PickerNotification& n : Notifications()) {
+            EXPECT_EQ(n.id, static_cast<UINT_PTR>(kPickerId));
+            if (n.code != DTN_DATETIMECHANGE) continue;
+            EXPECT_EQ(n.flags, static_cast<DWORD>(GDT_VALID));
+            EXPECT_EQ(Ymd(n.st), c.expected);
+        }
         EXPECT_EQ(GetFocus(), picker);
     }
 }
@@ -513,5 +544,35 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT}));
 }
 
+TEST_F(DateTimeTest, MonthCalendarArrowsCrossTheYearEnd) {
+    HWND cal = CreateWindowExW(0, MONTHCAL_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 100, 200, 150, form,
+                               reinterpret_cast<HMENU>(9), nullptr, nullptr);
+    ASSERT_NE(cal, nullptr);
+    SYSTEMTIME sel = Date(2024, 1, 15);
+    ASSERT_TRUE(SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&sel)));
+    EXPECT_EQ(Ymd(MonthCalendarShownMonth(cal)), "2024/01/01");
+
+    PostTap(ScreenCentre(cal, MonthCalendarPreviousRect(cal)));
+    PumpMessages();
+    EXPECT_EQ(Ymd(MonthCalendarShownMonth(cal)), "2023/12/01");
+    // December 2023 begins on a Friday, the sixth column. The 30th is a Saturday, in the last
+    // column, and the 31st a Sunday that stands alone in a sixth row.
+    RECT first = MonthCalendarDayRect(cal, 1);
+    RECT saturday = MonthCalendarDayRect(cal, 30), sunday = MonthCalendarDayRect(cal, 31);
+    const LONG width = first.right - first.left;
+    EXPECT_EQ(first.left, 5 * width);
+    EXPECT_EQ(saturday.left, 6 * width);
+    EXPECT_FALSE(IsRectEmpty(&sunday));
+    EXPECT_EQ(sunday.left, 0);
+    EXPECT_GE(sunday.top, saturday.bottom);
+
+    PostTap(ScreenCentre(cal, MonthCalendarNextRect(cal)));
+    PumpMessages();
+    EXPECT_EQ(Ymd(MonthCalendarShownMonth(cal)), "2024/01/01");
+    // January 2024 begins on a Monday, the second column.
+    first = MonthCalendarDayRect(cal, 1);
+    EXPECT_EQ(first.left, width);
+}
+
 }  // namespace
 }  // namespace dev
